The voice set-up in the note-on body is one long function. It fills the record for a key-split or layered program, then does the level, the pitch call, the one-shot rate word, the envelope and the modulation, all sharing one scope. Its heading speaks of "Steps 6-9", a numbering that explains nothing there. Please break it into its stages, so that each can be read alone and the order they run in is plain. The driver is cycle-exact, so bus accesses, register effects, charges, log text and returned pcs must stay exactly as they are.

The function I want to reorganise is `set_up`. It opens by loading a3 from the chip base, clearing d4, taking the voice record from a4 and reading that voice's slot into a5. It then branches on the part's kind. After that come the level, the pitch call, the rate word, the envelope and the modulation, and at the end a2 goes on the descriptor and the sample start's pc is returned.

The trouble is one of reading, not of results. Every local declared near the top stays in scope to the bottom, so nothing tells a reader that `counts` only matters while the voice is being ranked, or that the rate word needs nothing but registers. The only dividers are comments such as "The level, pitch and envelope." and "The modulation.", and the first of these covers more than one job. The heading, "Steps 6-9", refers to a numbering that those lines do not explain.

The stages have natural borders because the charges already mark them. `snd_cyr(cpu, k_env, k_md)` ends the envelope run exactly where the modulation's first instruction is charged. `snd_cyr(cpu, k_lv_write, k_lv_pitch)` likewise ends the level run just before the bsr to the pitch. If I cut only at those points, no charged run is split between two functions, and the cost of each instruction stays beside its effects.

That matters because of the contract in `charge.h`: a routine performs the effects of a run and then charges for them, so that a slice end inside the charge sees them made. A split that moved a register write to the other side of a `snd_cyr` would be a real change, even if the final register values came out the same. So I treat the order of bus reads, writes and charges as fixed, and I move whole runs or nothing.

The opening run needs the most care. It reads the chip base, the slot and the part's flags, then charges from `k_su` to `k_su_kind_branch`. Later stages need the record and the slot, so these have to belong to the caller. Reading the slot again in each stage would be easy to write, but sound-RAM reads go through the replay log, so an extra read is not free of effects. I will keep the whole run in `set_up`, with each read made once.

I also keep the branch itself there. Its result becomes a local `layered`, which goes to the stage that fills the record for one kind or the other. Take a part whose flags are 0x02. The per-note bit is set, so `snd_bcc` gets false, charges the 12 cycles of an untaken word branch, and the key-split arm runs. Under the new lines the same call returns the same false into `layered`, and `!layered` selects the same arm.

For flags of 0x10 the per-note bit is clear. The branch is taken, 10 cycles are charged, and the other arm runs, before and after alike. The modulation stage later reads the flags again from the part. I leave that second read alone: it belongs to the instruction tested there, and replacing it with the earlier value would drop a bus access.

Passing the record, slot and counts as parameters is a choice. The stages could take the voice from a4 and the slot from a5 each time, since the registers should probably still hold them. However, the present code keeps its own copies across the calls it makes, and relying on the registers would add an assumption about what each called routine preserves. Explicit parameters keep the present dependence and show which stage needs what.

The pitch call stays in `set_up`, between the level and the rate word. The level stage ends by putting the channel's bend word in d5, which `compute_pitch` takes as its input, and the rate word starts from d6, where `compute_pitch` leaves its adjustment. With the call standing between the two stages, that hand-over is visible in the sequence. For example, a low word of 0x0800 in d6 is sign-extended and shifted left by 5 to 0x10000, as today.

That call also has an error path that must survive. It charges `k_bsr_cycles`, compares the returned pc with `k_lv_pitch_return`, and on a mismatch logs the unexpected return and hands the pc back. I considered routing it through the file's `call` helper, but that helper uses 0 to mean a normal return, so a returned pc of 0 would no longer end the set-up. I therefore carry the sequence over as it stands. If the call comes back with 0x601042, for instance, the line is logged and 0x601042 is returned, and neither the rate word nor the envelope is touched.

The envelope and the modulation share one value: the tone record loaded from `k_ram_tone_record` into a1. The modulation could read that long again, or use `n.tone`. The first adds a bus read, and the second changes where the address comes from. So the envelope stage returns the record it loaded, and `set_up` passes it on.

The rate word needs only the register record, so its function takes `cpu` and nothing else. Its tail, which sets the full rate and charges 10 for the branch, is followed directly by the LFO write. That write starts the next charged run, so it becomes the first line of the envelope stage.

The stage for the two kinds is the only one that can stop early, because it makes calls of its own. It returns 0 when both the record and the counts are done, and otherwise the pc that a call handed back. I leave its two arms together, since separating them would mean re-indenting a lot of code for little extra clarity. The `Steps 6-9` heading goes, and each function gets a comment saying what it does and what it hands on. The name and signature of `set_up` stay, so its caller needs no change.

A useful test compares whole runs: the bus accesses in order, the slot-register writes, the final registers, the cycle count and the returned pc. It should cover a key-split part and a layered one, modulated and not, an octave that goes through the rate table and one that gets the full rate, and a pitch call that comes back at a different pc. A small slice limit is worth including too, because a charge that had moved relative to its effects would show there first. The expected values are the ones the present code gives.

@@ -505,20 +505,17 @@
   return sum > 0xFF ? 0xFF : sum;
 }
 
-// Steps 6-9: the voice at a4 set up; 0 or a pc handed back, else the
-// sample start's pc.
-uint32_t set_up(snd_cpu* cpu, const note& n) {
+// ---- the stages of the set-up, in the order set_up runs them ----
+
+// What differs between a key-split and a layered voice: the record's
+// priority and fine tune, the slot's level, pan and effect send, the rank
+// and the chip's counts; d2.b the note byte. 0, or the pc a call handed
+// back.
+uint32_t voice_kind(snd_cpu* cpu, const note& n, uint32_t v, uint32_t slot, uint32_t counts,
+                    bool layered) {
   const uint32_t tone = n.tone;
-  cpu->a[3] = int32_t(snd_bus_rd32(k_chip_base));
-  const uint32_t counts = uint32_t(cpu->a[3]) + k_ram_voice_counts;
-  cpu->d[4] = 0;
-  const uint32_t v = uint32_t(cpu->a[4]);
-  const uint32_t slot = snd_bus_rd32(v + k_voice_slot);
-  cpu->a[5] = int32_t(slot);
-  const uint32_t pflags = snd_bus_rd8(n.part + part_record::pflags);
-  snd_cyr(cpu, k_su, k_su_kind_branch);
   uint32_t back;
-  if (!snd_bcc(cpu, !(pflags & k_part_per_note), true)) {
+  if (!layered) {
     snd_bus_wr8(v + k_voice_priority, snd_bus_rd8(tone + 10));
     snd_set_byte(cpu->d[0], snd_bus_rd8(tone + 11) & 0x7F);
     snd_bus_wr8(v + k_voice_group, lo8(cpu->d[0]));
@@ -571,8 +568,13 @@
     snd_cyr(cpu, k_ly_su_send, k_or_rank);
     ordinary_rank(cpu, v, counts);
   }
-
-  // The level, pitch and envelope.
+  return 0;
+}
+
+// The note's fields of the record and the slot's total level, from the
+// part's volume and the note's level; leaves d5.w the channel's bend word
+// for the pitch.
+void voice_level(snd_cpu* cpu, const note& n, uint32_t v, uint32_t slot) {
   snd_bus_wr16(v + k_voice_key, snd_bus_rd16(k_note_key));
   snd_bus_wr8(v + k_voice_pitch, lo8(cpu->d[2]));
   snd_bus_wr8(v + k_voice_channel, snd_bus_rd8(n.part + part_record::pchannel));
@@ -612,14 +614,12 @@
   const uint32_t channel = lo8(cpu->d[5]);
   snd_set_word(cpu->d[5], snd_bus_rd16(k_ram_bends + 2 * channel));
   snd_cyr(cpu, k_lv_write, k_lv_pitch);
-  snd_cy(cpu, k_bsr_cycles);
-  back = snd_bsr(cpu, k_lv_pitch_return, k_pc_h_compute_pitch);
-  if (back != k_lv_pitch_return) {
-    kt_log_write("[snd] %06X: unexpected return\n", k_lv_pitch);
-    return back;
-  }
-
-  // The rate word for the one-shot countdown, by the octave.
+}
+
+// The rate word for the one-shot countdown, by the octave: from the
+// registers the pitch left (d2.b the note byte, d5.w the table index, d6.w
+// the adjustment) into d2.w, where the sample start takes it.
+void rate_word(snd_cpu* cpu) {
   cpu->d[6] = int32_t(int16_t(lo16(cpu->d[6])));
   snd_cyr(cpu, k_rt_extend, k_rt_carry_shift);
   cpu->d[6] = int32_t(uint32_t(cpu->d[6]) << 5);
@@ -650,6 +650,11 @@
     snd_cyr(cpu, k_rt_full, k_rt_full_bra);
     snd_cy(cpu, 10);
   }
+}
+
+// The slot's LFO and envelope and the record's release time. Returns the
+// tone record it loaded into a1, which the modulation reads on from.
+uint32_t envelope(snd_cpu* cpu, const note& n, uint32_t v, uint32_t slot) {
   dev_put(slot, 0x200 | 0x12, snd_bus_rd16(n.part + part_record::plfo));
   cpu->a[1] = int32_t(snd_bus_rd32(k_ram_tone_record));
   const uint32_t record = uint32_t(cpu->a[1]);
@@ -658,8 +663,12 @@
   cpu->a[2] = int32_t(k_rom_release_times);
   snd_bus_wr16(v + k_voice_release, snd_bus_rd16(k_rom_release_times + 2 * lo16(cpu->d[5])));
   snd_cyr(cpu, k_env, k_md);
-
-  // The modulation.
+  return record;
+}
+
+// The slot's modulation from the tone record, with its ramp when the
+// record has one; cleared for a part that is not modulated.
+void modulation(snd_cpu* cpu, const note& n, uint32_t v, uint32_t slot, uint32_t record) {
   const uint32_t modulated = snd_bus_rd8(n.part + part_record::pflags);
   snd_cyr(cpu, k_md, k_md_branch);
   if (!snd_bcc(cpu, !(modulated & k_part_modulated), true)) {
@@ -696,6 +705,38 @@
     dev_put(slot, 0x200 | 0x0E, 0);
     snd_cyr(cpu, k_md_off, k_sample);
   }
+}
+
+// The voice at a4 set up, stage by stage: the sample start's pc, or the pc
+// a call handed back.
+uint32_t set_up(snd_cpu* cpu, const note& n) {
+  cpu->a[3] = int32_t(snd_bus_rd32(k_chip_base));
+  const uint32_t counts = uint32_t(cpu->a[3]) + k_ram_voice_counts;
+  cpu->d[4] = 0;
+  const uint32_t v = uint32_t(cpu->a[4]);
+  const uint32_t slot = snd_bus_rd32(v + k_voice_slot);
+  cpu->a[5] = int32_t(slot);
+  const uint32_t pflags = snd_bus_rd8(n.part + part_record::pflags);
+  snd_cyr(cpu, k_su, k_su_kind_branch);
+  const bool layered = snd_bcc(cpu, !(pflags & k_part_per_note), true);
+  uint32_t back = voice_kind(cpu, n, v, slot, counts, layered);
+  if (back) return back;
+
+  // The pitch takes the bend word the level stage leaves in d5, and the
+  // rate word starts from what the pitch leaves.
+  voice_level(cpu, n, v, slot);
+  snd_cy(cpu, k_bsr_cycles);
+  back = snd_bsr(cpu, k_lv_pitch_return, k_pc_h_compute_pitch);
+  if (back != k_lv_pitch_return) {
+    kt_log_write("[snd] %06X: unexpected return\n", k_lv_pitch);
+    return back;
+  }
+  rate_word(cpu);
+
+  const uint32_t record = envelope(cpu, n, v, slot);
+  modulation(cpu, n, v, slot, record);
+
+  // The sample start takes the descriptor in a2.
   cpu->a[2] = int32_t(snd_bus_rd32(k_ram_tone_ptr));
   snd_cyr(cpu, k_sample, k_pc_h_start_stream);
   return k_pc_h_start_stream;
